The popup menu tests follow submenus only one level down: they open the submenu of the main menu and stop there. The popup control keeps a whole list of open menus, so a fault in a submenu of a submenu would go unnoticed. Please cover menus nested three deep: opening and choosing with the mouse and with the keyboard, moving back to an outer menu, clicking outside, staying inside the editor near its corner, and clearing the picture when the innermost menu closes. The existing checks must all stay.

The submenu test rests the mouse on item 4 of the main menu, expects `NOpenMenus()` to be 2 and checks that level 1 is `sub`. It then moves to item 2, expects one open menu, and finally chooses item 0 of level 1. Every level number in it is 0 or 1, so it says nothing about a menu that opens from a submenu.

That matters because `IPopupMenuControl` is written for any depth. It declares its open menus as a list, outermost first, and its accessors take a level. Code that handles the main menu and its first submenu correctly can still go wrong at the next step, for instance by closing every submenu where it should close only the innermost. With two levels those two behaviours look the same.

The cause is the test data rather than the checks. The fixture's own submenu probably carries only plain items, so no test built on it can reach level 2. I need a submenu inside `sub`, and the smallest one that is useful has two choosable items, so that choosing the second differs from choosing the first.

I could add that nested item in `PopupMenuTest` itself, but then every existing test would run with a taller submenu than it was written for. A fixture derived from `PopupMenuTest` is safer. `NestedPopupMenuTest` appends "More" to `sub` as item 2 and leaves the menus of the existing tests alone. Ownership needs no extra work, because the header says that a menu takes ownership of a submenu given to `AddItem`.

The existing tests also spell out hovering by hand: they fetch an item's rectangle and pass its centre to `OnMouseMove`. `ClickItem` contains the same two steps, and the nested cases need them many times. I therefore give the fixture a `HoverItem` helper and use it in `ClickItem`, in the submenu test and in the corner test. The mouse goes to the same points in the same order, so those tests keep their meaning, and each of their expectations stays as it is.

The first nested case opens all three levels by hovering. It compares `GetOpenMenu` at each level with `&menu`, `sub` and `deep`, and it requires each inner menu to start no further left than its parent's right edge minus 2 units. That is the tolerance the submenu test already uses for level 1. It also requires `CoveredArea()` to hold all three rectangles, since the header describes it as everything the open menus cover.

For a choice, take a click on item 1 of level 2. The owner should hear exactly one answer, `deep`, with position 1 and tag 22. In the present submenu test the deepest choice is item 0 of level 1, which answers with `sub` and position 0. The new case would expose a control that reports the parent menu instead of the menu in which the item was chosen. Opening the menu again afterwards must give one open menu, so no level may be left over.

Moving back is where the depth shows most. From three open menus, hovering item 0 of level 1 should leave two, and hovering item 2 of level 0 should leave one. The present test goes only from two menus to one. I also click "More" itself and expect the menu to stay open with nothing chosen, because `IsChoosable` excludes any item that carries a submenu.

A click outside needs one precaution. The three menus reach further right than two do, so I assert that the point (395, 295) is not in `CoveredArea()` before I click it. The click must then close everything, answer the owner with a single null, and leave the last call of `below` at "attached". A control that answered once for every level it closes would fail here, because the owner would hold three nulls instead of one.

The keyboard case builds on rules that the keyboard test already fixes for the main menu: Enter on a submenu item opens it with the first item highlighted, Escape goes back one menu, and Up from the first choosable item wraps to the last. In the nested menus, Up from item 0 of `sub` therefore reaches item 2, and Enter opens level 2 with its item 0 highlighted. Escape must return to two menus with item 2 still highlighted at level 1. A second Enter, Down and Enter then choose item 1 of `deep`.

For the corner I keep the anchor of the existing test, {370, 280, 400, 300}. There the first submenu flips to the left of the main menu. I do not pin down which side the third menu takes, because the interface does not promise one: beside a flipped parent there may be room on either side. I only require that all three rectangles lie inside `GetBounds()`. The `Holds` helper allows 0.01 units for float rounding, since the right and bottom edges probably come from adding a size to a position that was itself computed from the editor's edge.

The picture needs a background that the menus cannot match by accident. The default fill of `RecordingControl` is a dark grey, and a menu could plausibly use a similar colour. I attach a control in `kRed` over the whole editor instead, so a pixel in the centre of a menu that is still drawn differs clearly from an uncovered one.

With three menus open, the centres of levels 1 and 2 must not be `kRed`. After one Escape and a draw, the centre of level 2 must be `kRed` while that of level 1 still is not, which shows that only the innermost menu disappeared. Two more Escapes close the rest, and the centre of level 1 becomes `kRed` too. The test keeps both rectangles before the first Escape, because a closed level no longer has one to ask for.

I leave out two behaviours that the interface does not settle: what hovering the "Sub" item does while level 2 is open, and which menu gets a click where menus overlap. Fixing either in a test would turn a guess into a requirement. The comment at the top of the tests mentions submenus without a depth, so I extend it to say that they now go three menus deep.

@@ -1,5 +1,6 @@
 // The editor's popup menu: choosing with the mouse and the keyboard,
-// submenus, closing without a choice, and staying inside the editor.
+// submenus up to three menus deep, closing without a choice, and staying
+// inside the editor.
 
 #include "GraphicsTestSupport.h"
 #include "framework/graphics/IPopupMenu.h"
@@ -35,9 +36,14 @@
 
   IPopupMenuControl& Popup() { return *ui.GetPopupMenuControl(); }
   void Open() { ui.CreatePopupMenu(*owner, menu, owner->GetRECT()); }
+  // Rests the mouse on an item; one that carries a submenu opens it.
+  void HoverItem(int level, int item) {
+    const IRect r = Popup().GetItemRect(level, item);
+    ui.OnMouseMove(r.MW(), r.MH(), {});
+  }
   void ClickItem(int level, int item) {
     const IRect r = Popup().GetItemRect(level, item);
-    ui.OnMouseMove(r.MW(), r.MH(), {});
+    HoverItem(level, item);
     Click(r.MW(), r.MH());
   }
   void Key(KeyCode code) { ui.OnKeyDown(0, 0, IKeyPress(code)); }
@@ -72,20 +78,99 @@
 
 TEST_F(PopupMenuTest, ASubmenuOpensOnHoverAndItsChoiceNamesTheSubmenu) {
   Open();
-  const IRect subItem = Popup().GetItemRect(0, 4);
-  ui.OnMouseMove(subItem.MW(), subItem.MH(), {});
+  HoverItem(0, 4);
   ASSERT_EQ(Popup().NOpenMenus(), 2);
   EXPECT_EQ(Popup().GetOpenMenu(1), sub);
   EXPECT_GE(Popup().GetMenuRect(1).L, Popup().GetMenuRect(0).R - 2.0f);
   // Moving to another item of the main menu closes it again.
-  const IRect first = Popup().GetItemRect(0, 2);
-  ui.OnMouseMove(first.MW(), first.MH(), {});
+  HoverItem(0, 2);
   EXPECT_EQ(Popup().NOpenMenus(), 1);
 
-  ui.OnMouseMove(subItem.MW(), subItem.MH(), {});
+  HoverItem(0, 4);
   ClickItem(1, 0);
   EXPECT_EQ(owner->chosenMenus, (std::vector<IPopupMenu*>{sub}));
   EXPECT_EQ(sub->GetChosenItemIdx(), 0);
+}
+
+// Whether inner lies within outer, but for rounding.
+bool Holds(const IRect& outer, const IRect& inner) {
+  const IRect o = outer.Padded(0.01f);
+  return o.L <= inner.L && o.T <= inner.T && inner.R <= o.R && inner.B <= o.B;
+}
+
+// The fixture's submenu with a submenu of its own: the menus nest three deep.
+class NestedPopupMenuTest : public PopupMenuTest {
+protected:
+  NestedPopupMenuTest() {
+    deep = new IPopupMenu();
+    deep->AddItem("Low", Item::kNoFlags, 21);
+    deep->AddItem("High", Item::kNoFlags, 22);
+    sub->AddItem("More", deep); // 2
+  }
+
+  // Opens the menu and, with the mouse, both submenus.
+  void OpenNested() {
+    Open();
+    HoverItem(0, 4);
+    HoverItem(1, 2);
+  }
+
+  IPopupMenu* deep = nullptr;
+};
+
+TEST_F(NestedPopupMenuTest, HoveringOpensEachMenuBesideItsParent) {
+  OpenNested();
+  ASSERT_EQ(Popup().NOpenMenus(), 3);
+  IPopupMenu* const expected[] = {&menu, sub, deep};
+  const IRect covered = Popup().CoveredArea();
+  for (int level = 0; level < 3; ++level) {
+    EXPECT_EQ(Popup().GetOpenMenu(level), expected[level]) << level;
+    EXPECT_TRUE(Holds(covered, Popup().GetMenuRect(level))) << level;
+  }
+  for (int level = 1; level < 3; ++level) {
+    EXPECT_GE(Popup().GetMenuRect(level).L, Popup().GetMenuRect(level - 1).R - 2.0f) << level;
+  }
+}
+
+TEST_F(NestedPopupMenuTest, AChoiceNamesTheInnermostMenuAndClosesThemAll) {
+  OpenNested();
+  ASSERT_EQ(Popup().NOpenMenus(), 3);
+  ClickItem(2, 1);
+  EXPECT_EQ(Popup().GetState(), 0);
+  ASSERT_EQ(owner->chosenMenus, (std::vector<IPopupMenu*>{deep}));
+  EXPECT_EQ(deep->GetChosenItemIdx(), 1);
+  EXPECT_EQ(deep->GetChosenItem()->GetTag(), 22);
+  // Opened again, it starts with the main menu alone.
+  Open();
+  EXPECT_EQ(Popup().NOpenMenus(), 1);
+}
+
+TEST_F(NestedPopupMenuTest, MovingBackClosesOnlyTheMenusFurtherIn) {
+  OpenNested();
+  HoverItem(2, 0);
+  ASSERT_EQ(Popup().NOpenMenus(), 3);
+  HoverItem(1, 0);
+  ASSERT_EQ(Popup().NOpenMenus(), 2);
+  EXPECT_EQ(Popup().GetOpenMenu(1), sub);
+  HoverItem(1, 2);
+  ASSERT_EQ(Popup().NOpenMenus(), 3);
+  HoverItem(0, 2);
+  EXPECT_EQ(Popup().NOpenMenus(), 1);
+  // The item that carries the inner submenu is no choice itself.
+  HoverItem(0, 4);
+  ClickItem(1, 2);
+  EXPECT_EQ(Popup().GetState(), 1);
+  EXPECT_TRUE(owner->chosenMenus.empty());
+}
+
+TEST_F(NestedPopupMenuTest, AClickOutsideClosesEveryMenuWithOneAnswer) {
+  OpenNested();
+  ASSERT_EQ(Popup().NOpenMenus(), 3);
+  ASSERT_FALSE(Popup().CoveredArea().Contains(395, 295));
+  Click(395, 295);
+  EXPECT_EQ(Popup().GetState(), 0);
+  EXPECT_EQ(owner->chosenMenus, (std::vector<IPopupMenu*>{nullptr}));
+  EXPECT_EQ(below->calls.back(), "attached");
 }
 
 TEST_F(PopupMenuTest, AClickOutsideClosesWithNoChoiceAndGoesNoFurther) {
@@ -120,6 +205,28 @@
   Key(KeyCode::Escape);
   EXPECT_EQ(Popup().GetState(), 0);
   EXPECT_EQ(owner->chosenMenus.back(), nullptr);
+}
+
+TEST_F(NestedPopupMenuTest, TheKeyboardGoesInAndOutOneMenuAtATime) {
+  Open();
+  Key(KeyCode::Down);
+  Key(KeyCode::Down);
+  Key(KeyCode::Enter);
+  ASSERT_EQ(Popup().NOpenMenus(), 2);
+  Key(KeyCode::Up); // wraps round to the item with the inner submenu
+  EXPECT_EQ(Popup().GetHighlightedItem(1), 2);
+  Key(KeyCode::Enter);
+  ASSERT_EQ(Popup().NOpenMenus(), 3);
+  EXPECT_EQ(Popup().GetHighlightedItem(2), 0);
+  Key(KeyCode::Escape); // back to the first submenu, where it was left
+  ASSERT_EQ(Popup().NOpenMenus(), 2);
+  EXPECT_EQ(Popup().GetHighlightedItem(1), 2);
+  Key(KeyCode::Enter);
+  Key(KeyCode::Down);
+  Key(KeyCode::Enter);
+  EXPECT_EQ(Popup().GetState(), 0);
+  EXPECT_EQ(owner->chosenMenus, (std::vector<IPopupMenu*>{deep}));
+  EXPECT_EQ(deep->GetChosenItemIdx(), 1);
 }
 
 TEST_F(PopupMenuTest, MenusStayInsideTheEditor) {
@@ -129,8 +236,7 @@
   EXPECT_GE(r.L, 0.0f);
   EXPECT_LE(r.R, 400.0f);
   EXPECT_LE(r.B, corner->GetRECT().T); // above the anchor: no room below
-  const IRect subItem = Popup().GetItemRect(0, 4);
-  ui.OnMouseMove(subItem.MW(), subItem.MH(), {});
+  HoverItem(0, 4);
   const IRect s = Popup().GetMenuRect(1);
   EXPECT_LE(s.R, r.L + 2.0f); // flipped to the left of the menu
   EXPECT_GE(s.L, 0.0f);
@@ -145,6 +251,40 @@
   Key(KeyCode::Escape);
   ui.Draw();
   EXPECT_EQ(Pixel(20, 40), before);
+}
+
+TEST_F(NestedPopupMenuTest, EveryMenuStaysInsideTheEditorNearItsCorner) {
+  auto* corner = Attach(new RecordingControl({370, 280, 400, 300}));
+  ui.CreatePopupMenu(*corner, menu, corner->GetRECT());
+  HoverItem(0, 4);
+  HoverItem(1, 2);
+  ASSERT_EQ(Popup().NOpenMenus(), 3);
+  for (int level = 0; level < 3; ++level) {
+    EXPECT_TRUE(Holds(ui.GetBounds(), Popup().GetMenuRect(level))) << level;
+  }
+}
+
+TEST_F(NestedPopupMenuTest, ClosingTheInnermostMenuClearsOnlyItsPicture) {
+  // A background in a colour that no menu has.
+  Attach(new RecordingControl(ui.GetBounds(), kNoParameter, kRed));
+  OpenNested();
+  ASSERT_EQ(Popup().NOpenMenus(), 3);
+  const IRect outer = Popup().GetMenuRect(1), inner = Popup().GetMenuRect(2);
+  const auto centre = [this](const IRect& r) {
+    return Pixel(static_cast<int>(r.MW()), static_cast<int>(r.MH()));
+  };
+  ui.Draw();
+  EXPECT_NE(centre(outer), kRed);
+  EXPECT_NE(centre(inner), kRed);
+  Key(KeyCode::Escape);
+  ui.Draw();
+  EXPECT_NE(centre(outer), kRed);
+  EXPECT_EQ(centre(inner), kRed);
+  Key(KeyCode::Escape);
+  Key(KeyCode::Escape);
+  ui.Draw();
+  EXPECT_EQ(Popup().GetState(), 0);
+  EXPECT_EQ(centre(outer), kRed);
 }
 
 // Opens the fixture's menu on a press, as the editor's menu buttons do.
